The card tests always open a card with the same time limit for the place search and the forecast, so a mix-up of the two would go unnoticed. Let a test choose both limits, and check that a forecast arriving after its own limit fails the load.

The fixture's open() takes an address and always passes 1500 milliseconds for both time limits of OpenMeteoService::Limits. A card opened this way cannot show which limit governs which request. The timeout checks for a silent service expect two searches, the city and the whole address, so that load most likely ends before any forecast is requested. The forecast's own limit therefore needs a case in which the search succeeds and the forecast is late.

I give open() a second parameter for the limits, with the present pair as its default. A call such as open("") still gets 1500 and 1500 milliseconds. The alternative is to build the card by hand inside the new test, but that repeats the order of setTimers, setLimits, setAddress and open() only to vary one argument. Making the server never answer does not help either, because it would silence the search as well. LocalHttpsServer::Reply already has delayMs, so I can delay the forecast alone; the server probably honours it for replies chosen by the responder as it does for the others.

The values have to tell the two limits apart. The new test allows 8000 milliseconds for the search and 1500 for the forecast, and the forecast reply comes after 5000. With the right limit the request is given up at 1500 milliseconds and the load fails. If the forecast were held to the search's limit by mistake, the reply at 5000 would be in time and the card would have a reading. With the present pair of 1500 and 1500, both the right code and the mistaken code fail the load, so the test would prove nothing.

The test should pin down the path as well as the message. It expects one search, for "Brooklyn", and one forecast request, which shows that the failure belongs to the forecast and not to the place. It also expects no reading and the usual sentence that the weather is temporarily unavailable. The forecast limit stays at 1500 milliseconds so that a loaded machine still has time to deliver the request to the server.

@@ -98,11 +98,12 @@
     // Replaces the card of an earlier call, so a reference returned before is dead after the next
     // call. Timers, limits and address are set before open(), which starts the first load and the
     // timers with them.
-    LocalInfoWidgetState& open(const QString& address)
+    // The limits are those of the search and of the forecast, in this order.
+    LocalInfoWidgetState& open(const QString& address, OpenMeteoService::Limits limits = {1500ms, 1500ms})
     {
         card = std::make_unique<LocalInfoWidgetState>();
         card->setTimers(&timers);
-        card->setLimits({std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)});
+        card->setLimits(limits);
         card->setAddress(address);
         card->open();
         return *card;
@@ -472,6 +473,22 @@
     EXPECT_EQ(card->error(), QStringLiteral("Weather is temporarily unavailable. Tap refresh to try again."));
 }
 
+// The forecast has a limit of its own: a reply that comes after it fails the load, although the
+// place was found.
+TEST_F(WeatherFixture, ALateForecastTimesOut)
+{
+    places.insert("Brooklyn", QJsonArray{place("Brooklyn", "New York")});
+    // A good forecast, too late for its own limit but in time for the longer one of the search: a
+    // mix-up of the two limits would give a reading.
+    forecastReply.delayMs = 5000;
+    LocalInfoWidgetState& c = open("123 Main St, Brooklyn, NY 11201", {8000ms, 1500ms});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(searchedNames(), QStringList{"Brooklyn"});
+    EXPECT_EQ(forecastRequests(), 1);
+    EXPECT_FALSE(c.hasReading());
+    EXPECT_EQ(c.error(), QStringLiteral("Weather is temporarily unavailable. Tap refresh to try again."));
+}
+
 // After a good reading a failed refresh keeps the reading, its label and its icon, and says so;
 // the next good load clears the sentence.
 TEST_F(WeatherFixture, AFailedRefreshKeepsTheReading)
